The keyboard can hardly reach a panel's buttons. The red frame marks a current button, but keys cannot move it, run the marked button or open its menu, so all of that needs the mouse.

While a panel is shown normally, the arrow keys should move the frame to the neighbouring button in that direction and stay put where there is none. Home and End should go to the first and last button. Ctrl+Enter should activate the marked button once per press. The menu key or Shift+F10 should do what a right click on it does. Delete, plain Enter and Space keep their present meaning.

The panel already has a current button, and it paints a red frame around it. On the keyboard side, though, WM_KEYDOWN reacts to one key: it sets deleteDown for VK_DELETE and returns false for everything, so an arrow key goes on to the default handling and the frame does not move. The only key path that activates a button is kMsgKeyActivation, and that is fixed to button 1. The frame therefore looks like a keyboard cursor but cannot be used as one.

Three actions are needed: choosing a button, activating it, and getting its right-click behaviour. They belong together, because moving the frame has little value if nothing on the keyboard can then act on the marked button. SetCurrent already changes the current button and redraws the frame, so the missing part for the first action is deciding which index a key leads to.

The obvious way to compute Up and Down is to add or subtract the number of columns. That relies on the cells being numbered row by row, and it needs separate care for the row ends and for a last row that is not full. I prefer to look at the rectangles ButtonRect returns. KeyTarget takes the buttons whose middle lies in the current button's row or column, keeps those on the side the key points to, and picks the nearest. The answer then matches what the user sees, whatever the numbering is.

Take seven buttons in three columns, each cell 40 wide and 20 high, with left edges at 10, 50 and 90, top edges at 10, 30 and 50, and numbering from left to right. Button 2 is current and the user presses Down. Today WM_KEYDOWN returns false and button 2 stays current. With the new code the middle of button 2 is (70, 20) and that of button 5 is (70, 40). The x value 70 lies between 50 and 90 and the distance is 20, so KeyTarget returns 5 and SetCurrent(5) moves the frame.

If the user presses Down again from button 5, the third row holds only button 7, whose middle is (30, 60). The x value 30 lies outside the span from 50 to 90, so no candidate is left and KeyTarget returns 0. WM_KEYDOWN then returns false as it does now, and the frame stays on button 5. I choose that over jumping sideways to button 7, because a Down key that also changes the column is hard to predict. End is there to reach the last button directly.

Home gives 1 and End gives ButtonCount(). I start with a check that the current index lies between 1 and that count, so a panel without buttons yields 0 for every key. The loop covers the same range of indexes, so empty grid cells behind the last button are not candidates. The distance has to be greater than 0, which excludes the current button itself as well as the buttons on the opposite side.

For activation, plain Enter and Space are already taken: they open the main menu, which the owner receives through MainMenuRequested. Changing that would take a habit away from present users, so I use Ctrl+Enter. For a button from index 2 on, it posts kMsgCellReleased with kKeyPanelBody and the index, which is the message a released cell produces, so the run follows the same route as a click. For button 1 it posts kMsgKeyActivation, because that message first places pressPoint in the middle of the button.

Holding Ctrl+Enter makes Windows repeat WM_KEYDOWN, and each repeat would start the program again. Bit 30 of lParam says that the key was already down before the message, so I post only when that bit is clear. With lParam 0x001C0001 the first press posts the message, while a repeat with 0x401C0001 posts nothing. Both return true. The arrow keys deliberately keep their repeat, since holding one down to travel across the panel is useful.

For the menu, the default handling turns the menu key and Shift+F10 into WM_CONTEXTMENU with both coordinates set to -1. I answer only that form and return false for one that carries a real position. The handler calls ClearTracking, sets rightPressed to the current index, puts pressPoint in the middle of the button and calls RightUp. RightUp already treats index 1 separately from the others and checks the index against the list, so the keyboard gets the same result as a right click without a second copy of those rules. ClearTracking comes first because RightUp must not act on marks left by an earlier press.

Both the existing kMsgKeyActivation code and the menu key need the middle of a button, and KeyTarget needs it too. I therefore move that calculation into one small helper, MiddleOf. For button 1 with edges at 10 and 50 it still gives 30, so the position used for plain Enter does not change. The comment above OnMessage names WM_KEYDOWN as a message that always passes on, which is no longer true, so it has to name Delete specifically.

The new keys do nothing unless the panel is Usable, since the cell rectangles are of no use to someone who cannot see the panel. Delete is noted before that check, so its handling stays as it is, and it still returns false because KeyTarget gives 0 for it. One point remains to be checked outside this code: if the program's message loop translates accelerators for any of these keys, the panel will probably not receive them. No header has to change, because the helpers are free functions that use only public members of PanelWindow.

A test should open a panel with an incomplete last row and send WM_KEYDOWN for each direction, comparing Current() with the expected index, including the cases at a border and above an empty cell. It should check that Home and End reach 1 and ButtonCount(). A WM_CONTEXTMENU with lParam -1 should produce one ButtonMenuRequested call with the current index and a point in the middle of its cell. For Ctrl+Enter the test has to set the key state of Ctrl, and it should confirm that a repeated key message starts nothing further.

@@ -4,7 +4,8 @@
  * enter through OnMessage; a press leaves marks (pressed, rightPressed, dragPending) that later
  * moves and releases read. The buttons list, the body's cells and current share one numbering from
  * 1, so a change to the list has to be followed by an update of the cells. Index 1 is the top-menu
- * button, and deleting, moving and dragging buttons start at 2.
+ * button, and deleting, moving and dragging buttons start at 2. The arrow keys, Home and End move
+ * current; Ctrl+Enter activates it, and the menu key acts on it like a right click.
  */
 #include "framework/Win.h"
 
@@ -63,6 +64,50 @@
     // The casts to short keep the sign: with the mouse captured, a point left of the window can
     // arrive as 0xFFFB and has to become -5, not 65531.
     return POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+}
+
+// Where a key acts on a button, as it has no pointer position: edges at 10 and 50 give 30.
+POINT MiddleOf(const RECT& r)
+{
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The button that an arrow key, Home or End leads to from the current one; 0 for any other key and
+// when no button lies in that direction. The neighbour is found by the cells' places and not by
+// their numbers, so an incomplete last row needs no rule of its own.
+int KeyTarget(const PanelWindow& panel, WPARAM key)
+{
+    const int from = panel.Current(), last = panel.ButtonCount();
+    if (from < 1 || from > last)
+        return 0;
+    if (key == VK_HOME)
+        return 1;
+    if (key == VK_END)
+        return last;
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    if (!sideways && key != VK_UP && key != VK_DOWN)
+        return 0;
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    const RECT start = panel.ButtonRect(from);
+    const POINT middle = MiddleOf(start);
+    int best = 0;
+    long bestDistance = 0;
+    for (int i = 1; i <= last; ++i) {
+        const POINT p = MiddleOf(panel.ButtonRect(i));
+        // Only buttons in the same row, or for Up and Down in the same column, count.
+        const bool inLine = sideways ? p.y >= start.top && p.y < start.bottom
+                                     : p.x >= start.left && p.x < start.right;
+        long distance = sideways ? p.x - middle.x : p.y - middle.y;
+        if (!forward)
+            distance = -distance;
+        if (!inLine || distance <= 0)
+            continue;
+        if (!best || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -573,7 +618,8 @@
     }
     // The button is the one that was pressed, wherever the release happens. ButtonDrag sets
     // rightPressed to -1, so a release after a drag opens no menu. The index is checked against
-    // the list again below, as the list may have shrunk since the press.
+    // the list again below, as the list may have shrunk since the press. For the menu key,
+    // WM_CONTEXTMENU sets rightPressed to the current button and then calls this function.
     int i = rightPressed;
     rightPressed = -1;
     if (i == 1) {
@@ -1024,7 +1070,7 @@
 
 // The pointer handler comes first, then the panel's own messages; true from either ends the
 // handling with result as the answer. A handler may note something and still return false, as for
-// WM_KEYDOWN, and the message then goes on to the switch and the base class.
+// Delete in WM_KEYDOWN, and the message then goes on to the switch and the base class.
 LRESULT PanelWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -1157,10 +1203,8 @@
         return true;
     case kMsgKeyActivation:
         if (body.ValidIndex(1)) {
-            PixelRect r = body.CellRect(1);
-            // A key has no press point, so the middle of button 1 stands in: edges at 10 and 50
-            // give 30.
-            pressPoint = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            // A key has no press point, so the middle of button 1 stands in.
+            pressPoint = MiddleOf(ButtonRect(1));
         }
         CellReleased(kKeyPanelBody, 1);
         return true;
@@ -1173,7 +1217,36 @@
     case WM_KEYDOWN:
         if (wParam == VK_DELETE)
             deleteDown = true;
+        if (!Usable())
+            return false;
+        if (wParam == VK_RETURN && GetKeyState(VK_CONTROL) < 0) {
+            // Bit 30 is set when the key was already down: holding it must not run the button
+            // again and again. Button 1 needs the press point that kMsgKeyActivation sets.
+            if (!(lParam & 0x40000000)) {
+                if (current == 1)
+                    Post(kMsgKeyActivation);
+                else
+                    Post(kMsgCellReleased, kKeyPanelBody, current);
+            }
+            return true;
+        }
+        if (const int target = KeyTarget(*this, wParam)) {
+            SetCurrent(target);
+            return true;
+        }
         return false;
+    case WM_CONTEXTMENU: {
+        // Both coordinates are -1 when the message comes from the menu key or Shift+F10.
+        const POINT at = PointOf(lParam);
+        if (at.x != -1 || at.y != -1 || !Usable())
+            return false;
+        // The key stands for a right press and release in the middle of the current button.
+        ClearTracking();
+        rightPressed = current;
+        pressPoint = MiddleOf(ButtonRect(current));
+        RightUp(pressPoint.x, pressPoint.y);
+        return true;
+    }
     case WM_KEYUP:
         KeyUp(wParam);
         return false;
